When a fuzz run finds that a reply or a loaded table differs from what is expected, the report says only that "a value differs in the reply", "Load read another value" and the like. It does not say which row or field is affected, or what the two sides hold, so the input has to be replayed in a debugger to learn that. These table comparison failures should name the row and field concerned and show both contents readably, even for long or non-ASCII values. A wrong number of fields or rows should state the counts. What passes and what fails must stay the same.

The comparisons against the table know everything a reader of the crash needs, and then throw it away. `CheckRowLine` holds `row`, `field`, the decoded value and the value from `CellValue` at the moment it calls `Fail`, but the text it passes is the fixed string "a value differs in the reply". The field name comparison in `CheckDataReply` does the same with "a field name differs in the reply", and `CheckSameTable` has three more fixed strings for the counts, the field definitions and the values. `CellValue` itself reports a missing cell without its position.

This matters because `Fail` prints its argument and aborts, so that one string is all the explanation that comes with the failing input. `answer_fuzzer.cc` calls `CheckSameTable` for a readable answer and also calls `CheckDataReply`, and `request_fuzzer.cc` uses `CheckDataReply` as well. In both targets a difference in one cell of a generated table therefore looks the same as a difference in any other cell, until someone steps through the input again.

Take a table whose row 3 holds 100 in field 1, and a reply that has 10 there. The present lines give "a value differs in the reply" and nothing more. With the new lines the message is: a value differs in the reply, row 3, field 1: "10" for "100", first different at byte 2. That already suggests a cut-off value, before anyone opens a debugger. The order is what was got first and what was wanted second, in the reply comparisons and in the `Load` comparisons alike.

Printing the two values raw is the simplest way, but it is not good enough here. Texts in this program are GBK byte strings, and the fuzzer is free to put control characters into them, so a raw value can garble a terminal or hide the very byte that differs. I therefore write each byte outside printable ASCII as \x with two hexadecimal digits. The backslash gets the same treatment, because otherwise a value that really contains the four characters \x0A could not be told from one that contains a newline.

Length is the second problem. A limit of 80 bytes keeps the report short, but cutting both values at their start would print two identical excerpts whenever they first differ later than that. So `Difference` looks for the first differing byte and starts both excerpts up to 16 bytes before it. For two 200-byte values that differ only at byte 150, the excerpts begin at byte 134 and run to the end, which is 66 bytes, and the message gives 150 as the position. Short values are shown from their beginning, since the start is 0 whenever fewer than 16 bytes agree.

One value may be a prefix of the other, and either may be empty. The loop in `Difference` stops at the end of the shorter text, so the starting point never lies beyond the size of either one and `substr` cannot throw. For an empty value against x the message shows "" for "x", first different at byte 0.

For the field definitions I split the condition in two. A differing name is a text and goes through `Difference`, while the type and the width are integers and are printed as they are, got against wanted. The two tests together cover the same three comparisons as the single condition does now, so a definition fails under the new lines exactly when it fails today. If the name and the width both differ, the name is reported, which is enough because the first failure ends the process anyway.

For the counts I print the fields and rows of the loaded table and those of the plain reading. No row or field can be named there, because the tables do not have the same shape. A loaded table with 2 fields and 4 rows against an expected one with 2 fields and 5 rows now says so, instead of "another number of fields or rows".

I build the message texts only inside the failing branches. Passing a ready-made description into a comparison helper would make the callers a little shorter, but it would assemble strings for every cell of every run that passes, and a fuzz target should not pay for that. The decoded value and the cell value are already strings in the present comparison, so giving them names adds no further copies. Row numbers count from 1 and field numbers from 0, as they do in `ResultSet`, so a reported position can be used directly with `SetCurrentRow` and `CellAt`.

No condition becomes looser or stricter, so inputs that pass today still pass. The wording of the messages does change, and a script that searches for the old full text would notice, although I know of none. If a test is wanted, it should pin down three things: a cell that differs reports its row and field, two long values that share their first 80 bytes produce different excerpts, and a newline appears as \x0A. Since `Fail` aborts, that would have to be a death test or a separate process.

@@ -74,11 +74,44 @@
   std::string_view rest_;
 };
 
+// At most 80 bytes of a text in quotation marks, for a failure message. A value may hold any byte,
+// so a backslash and every byte outside printable ASCII become \x and two hexadecimal digits.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string excerpt = "\"";
+  for (const char c : text.substr(0, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      excerpt += "\\x";
+      excerpt += kDigits[byte / 16];
+      excerpt += kDigits[byte % 16];
+    } else {
+      excerpt += c;
+    }
+  }
+  return excerpt + "\"";
+}
+
+// Two different texts from up to 16 bytes before their first difference, so that long texts with
+// a common start are still told apart. The byte position counts from 0.
+std::string Difference(std::string_view got, std::string_view want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const std::size_t from = same < 16 ? 0 : same - 16;
+  return Excerpt(got.substr(from)) + " for " + Excerpt(want.substr(from)) + ", first different at byte " +
+         std::to_string(same);
+}
+
+// Rows count from 1 and fields from 0, as in the ResultSet.
+std::string CellPlace(uint32_t row, uint32_t field) {
+  return "row " + std::to_string(row) + ", field " + std::to_string(field);
+}
+
 // Moves the table's current row, so the checks that use it take a table that is not const.
 std::string CellValue(ResultSet& table, uint32_t row, uint32_t field) {
   table.SetCurrentRow(row);
   const ResultCell* cell = table.CellAt(static_cast<int32_t>(field));
-  if (cell == nullptr) Fail("a cell inside the table is missing");
+  if (cell == nullptr) Fail("a cell inside the table is missing, " + CellPlace(row, field));
   return cell->value;
 }
 
@@ -89,7 +122,9 @@
   reader.Expect("<ROW ");
   for (uint32_t field = 0; field < names.size(); ++field) {
     reader.Expect(names[field] + "=\"");
-    if (reader.EscapedValue() != CellValue(table, row, field)) Fail("a value differs in the reply");
+    const std::string got = reader.EscapedValue();
+    const std::string want = CellValue(table, row, field);
+    if (got != want) Fail("a value differs in the reply, " + CellPlace(row, field) + ": " + Difference(got, want));
     reader.Expect("\" ");
   }
   reader.Expect("/>\n");
@@ -131,7 +166,10 @@
     // with these raised names.
     RaiseAsciiLetters(names.back().data(), names.back().size());
     reader.Expect("<FIELD attrname=\"");
-    if (reader.EscapedValue() != names.back()) Fail("a field name differs in the reply");
+    const std::string got = reader.EscapedValue();
+    if (got != names.back()) {
+      Fail("a field name differs in the reply, field " + std::to_string(index) + ": " + Difference(got, names.back()));
+    }
     reader.Expect("\" fieldtype=\"" + std::to_string(field.fieldType) + "\" WIDTH=\"" + std::to_string(field.width) +
                   "\"/>\n");
   }
@@ -173,20 +211,29 @@
 void CheckSameTable(ResultSet& table, const PlainTable& expected) {
   // Equal counts keep the field and row indexes into expected within range in the loops below.
   if (table.FieldCount() != expected.fields.size() || table.RowCount() != expected.rows.size()) {
-    Fail("Load read another number of fields or rows");
+    Fail("Load read " + std::to_string(table.FieldCount()) + " fields and " + std::to_string(table.RowCount()) +
+         " rows for " + std::to_string(expected.fields.size()) + " fields and " +
+         std::to_string(expected.rows.size()) + " rows");
   }
   for (uint32_t field = 0; field < table.FieldCount(); ++field) {
     const FieldDef& got = table.FieldAt(field);
     const FieldDef& want = expected.fields[field];
-    if (got.name != want.name || got.fieldType != want.fieldType || got.width != want.width) {
-      Fail("Load read another field definition");
+    if (got.name != want.name) {
+      Fail("Load read another name, field " + std::to_string(field) + ": " + Difference(got.name, want.name));
+    }
+    if (got.fieldType != want.fieldType || got.width != want.width) {
+      Fail("Load read another field definition, field " + std::to_string(field) + ": fieldtype " +
+           std::to_string(got.fieldType) + " and WIDTH " + std::to_string(got.width) + " for fieldtype " +
+           std::to_string(want.fieldType) + " and WIDTH " + std::to_string(want.width));
     }
   }
   for (uint32_t row = 1; row <= table.RowCount(); ++row) {
     for (uint32_t field = 0; field < table.FieldCount(); ++field) {
       // Rows count from 1 in the ResultSet and from 0 in expected, so row 1 is held against
       // rows[0].
-      if (CellValue(table, row, field) != expected.rows[row - 1][field]) Fail("Load read another value");
+      const std::string got = CellValue(table, row, field);
+      const std::string& want = expected.rows[row - 1][field];
+      if (got != want) Fail("Load read another value, " + CellPlace(row, field) + ": " + Difference(got, want));
     }
   }
 }
